The canvas settings tests never change a value in a complete Settings record and read it back, although that is what happens when a user alters a preference. Cover a changed element colour and language, checking that the other drawing values stay as they were. Also cover the anti-aliasing choice from such a record, both when it is set to "high" and when its entry is absent from the "gui" group.

The application keeps its preferences in a Settings record, and both read_canvas_settings and gl_visual_choice take a pointer to that record's parameter map. What I want to pin down is the ordinary situation: a complete record in which a few entries differ from the defaults. The last check in the visual choice test passes nullptr, which only shows that no settings at all give flags 1. It says nothing about a real record with a full "gui" group. As far as I can tell, the remaining tests work on small hand-built maps or on an untouched record, so a key that the reader spells differently could go unnoticed where a test only expects a default.

I start from a default-constructed Settings, because it fills in every described entry by itself. Another hand-built map would hold only the entries I put in it, so it could not show that the other stored values survive a change. I take the groups with Group and write with ci::set_parameter, which stores exactly the type it is given. For the colour that matters, since the reader accepts only a vec4 of float. Group returns null when the key holds no map, so each pointer is asserted before it is dereferenced.

For the drawing values I read the record once before the change and once after it. Suppose elements becomes (0.2, 0.4, 0.6, 1) and language becomes "de_DE". The second read must return exactly those two values, while the other colours, the line widths, the grid size and the visibility flags must equal the first read. Comparing the two reads avoids repeating default numbers in the test. The language is a safe choice on any machine, because a new record starts with "it_IT" or "en_US", so "de_DE" always differs from it. It also consists only of letters and an underscore, so the language rule accepts it.

For the drawing surface, the present nullptr call yields flags 1, and that check stays. On a complete record with "fsaa" set to "high", the documented result is flags 3, meaning double buffered and multisampled, with 16 samples. Once "fsaa" is erased and the rest of the "gui" group is left alone, the setting counts as missing, so flags return to 1 and samples to 4. This differs from having no settings at all, because here the group is found and only the key is absent. I don't assert what a new record gives before "fsaa" is set, since I would have to check that default first.

Nothing in the program has to change for this, since the expectations follow from the behaviour documented for the two functions. The one inference is that "elements" is the key behind the elements colour, which is very probably so given the matching field name. If it were not, the new check would fail and expose the mismatch instead of quietly accepting a default.

@@ -40,6 +40,34 @@
   EXPECT_EQ(g.gridSize, 0.0);
   EXPECT_FALSE(g.gridVisible);
   EXPECT_FALSE(g.axisVisible);
+}
+
+// Entries changed in a complete record, as the user's preferences are, reach
+// the frame; the other values stay as they were read before.
+TEST(CanvasSettings, ChangedEntriesOfACompleteRecord) {
+  Settings record;
+  const CanvasSettings before = read_canvas_settings(&record.parameters);
+  ci::ParameterMap* colours = record.Group("color");
+  ci::ParameterMap* localization = record.Group("localization");
+  ASSERT_NE(colours, nullptr);
+  ASSERT_NE(localization, nullptr);
+  ci::set_parameter("elements", *colours, colour(0.2f, 0.4f, 0.6f, 1.f));
+  ci::set_parameter("language", *localization, std::string("de_DE"));
+
+  const CanvasSettings after = read_canvas_settings(&record.parameters);
+  EXPECT_EQ(after.elements, colour(0.2f, 0.4f, 0.6f, 1.f));
+  EXPECT_EQ(after.language, "de_DE");
+  EXPECT_EQ(after.background, before.background);
+  EXPECT_EQ(after.grid, before.grid);
+  EXPECT_EQ(after.axis, before.axis);
+  EXPECT_EQ(after.inactiveGrid, before.inactiveGrid);
+  EXPECT_EQ(after.constructionLines, before.constructionLines);
+  EXPECT_EQ(after.residualLines, before.residualLines);
+  EXPECT_EQ(after.constructionLineWidth, before.constructionLineWidth);
+  EXPECT_EQ(after.residualLineWidth, before.residualLineWidth);
+  EXPECT_EQ(after.gridSize, before.gridSize);
+  EXPECT_EQ(after.gridVisible, before.gridVisible);
+  EXPECT_EQ(after.axisVisible, before.axisVisible);
 }
 
 // The language names a font folder: anything that could leave the program's
@@ -87,6 +115,17 @@
     EXPECT_EQ(v.depthBits, 16);
   }
   EXPECT_EQ(gl_visual_choice(nullptr).flags, 1);
+
+  // The same from a complete record, with the entry set and then missing.
+  Settings record;
+  ci::ParameterMap* gui = record.Group("gui");
+  ASSERT_NE(gui, nullptr);
+  ci::set_parameter("fsaa", *gui, std::string("high"));
+  EXPECT_EQ(gl_visual_choice(&record.parameters).flags, 3);
+  EXPECT_EQ(gl_visual_choice(&record.parameters).samples, 16);
+  gui->erase("fsaa");
+  EXPECT_EQ(gl_visual_choice(&record.parameters).flags, 1);
+  EXPECT_EQ(gl_visual_choice(&record.parameters).samples, 4);
 }
 
 }  // namespace
